A format mask that combines a thousands separator with required zeros gives wrong whole digits. Formatting 5 with "0,000" yields "0005" with no comma, 1234.5 with "00,000.00" yields "1,234.50" without its leading zero, and 1234 with "000,000" yields "01,234", one zero short. Scripts use such masks to print columns and codes of a fixed width, so the zeros must count digits only and the separators must run through the padding: "0,005", "01,234.50" and "001,234". Results for other masks should stay as they are.

The trouble comes from the order in which the whole digits are built. FixedDigits turns the number into text and inserts the commas straight away. Only later does format take the part before the point as wholeDigits and compare its length with minWhole, the number of whole digits the mask requires. By then the text may already hold separators, and nothing puts separators into zeros that are prepended afterwards.

That order causes two separate errors. The first is that wholeDigits.size() counts commas as if they were digits, so a grouped number looks longer than it is and gets too few zeros, or none. The second is that the zeros go in front of text that has already been grouped, so the padding itself never receives a comma.

Take 5 with "0,000", where minWhole is 4. FixedDigits produces "5", and the comma loop starts at a negative k and inserts nothing. The later step then prepends three zeros, and the result is "0005". With 1234.5 and "00,000.00", minWhole is 5 and the grouped text is "1,234.50". Its whole part "1,234" has five characters, so the comparison finds it long enough and no zero is added, although there are only four digits.

The cure is to settle the whole digits first and group them last. FixedDigits already finds the point before it places the commas, so it is the natural place for the minimum as well. I will pass minWhole in, pad or drop digits while the text is still plain, and move point along with that change. The existing loop can then count back from the right position. For 5 the plain text becomes "0005" with point at 4, one comma goes in at 1, and the result is "0,005". For 1234.5 the text becomes "01234.50" with point at 5, a comma goes in at 2, and the result is "01,234.50".

I considered leaving the padding in format and repairing it there, by counting only the digits in wholeDigits and then grouping the added zeros. That would need a second copy of the comma placement, or the commas would have to be stripped and inserted again. Doing both steps in one function keeps a single rule for where the separators go, and the block at the end of format can disappear entirely.

Dropping the lone zero has to move too, because it belongs to the same decision: a mask with no required whole digit shows 0.5 as ".50" under "#.00". Between the two steps, format trims optional decimals and adds a bare point, so I have to check that the earlier removal does not disturb them. The trimming measures keep from the end of body, so a change at the front does not affect it. For 0 with "#.##", today "0.00" is cut to "0." and then loses its zero, which gives ".". In the new order ".00" has keep at 1 and also ends as ".". A bare point is appended whether or not the zero is still there, so "#." gives "." for 0 either way.

Infinity and NaN need a small precaution. Their text is letters, today they can be padded but never receive a comma, and grouping after padding would put a separator between the zeros and the letters. I will therefore skip grouping when the value is not finite, which leaves their current output alone. The scientific branch builds its body without FixedDigits, so it is not involved, and the minus sign is still prepended after the body is complete, so -5 with "0,000" becomes "-0,005".

A test should pin down the three failing shapes: 5 with "0,000", 1234.5 with "00,000.00", and 1234 with "000,000", which today gives "01,234" and should give "001,234". Beside them I would keep 1234567.89 with "#,##0.00" as "1,234,567.89", 5 with "000" as "005", and 0.5 with "#.00" as ".50", to show that ordinary grouping, plain padding and the dropped zero are unchanged. The signature of format stays the same, so its callers need no change; only the text for masks that pad a grouped number differs.

@@ -581,18 +581,29 @@
 constexpr QChar kAnySign = QChar(0xFDD0);
 constexpr QChar kMinusSign = QChar(0xFDD1);
 
-// Digits of a non-negative number with the given decimals, and whether a thousands separator
-// goes between the whole digits.
-QString FixedDigits(double value, int decimals, bool group)
+// Digits of a non-negative number with the given decimals and at least minWhole whole digits, and
+// whether a thousands separator goes between the whole digits.
+QString FixedDigits(double value, int decimals, int minWhole, bool group)
 {
     QString text = QString::number(value, 'f', decimals);
-    if (!group)
-        return text;
     qsizetype point = text.indexOf(u'.');
     if (point < 0)
         point = text.size();
-    // Commas go every three digits counting back from the point: "1234567.89" gets one at 4 and
-    // then at 1, giving "1,234,567.89".
+    // Whole digits: as few as minWhole asks for, and with none asked for a lone zero goes. They
+    // are settled before the commas, which must not count as digits.
+    // Example: 0.5 with "#.00" drops the lone 0 and gives ".50"; 5 with "000" is padded to "005".
+    if (minWhole == 0 && point == 1 && text[0] == u'0') {
+        text.remove(0, 1);
+        point = 0;
+    } else if (point < minWhole) {
+        text.prepend(QString(minWhole - point, u'0'));
+        point = minWhole;
+    }
+    // An infinity or NaN is written in letters, which take no commas.
+    if (!group || !std::isfinite(value))
+        return text;
+    // Commas go every three digits counting back from the point, through the padding too:
+    // "1234567.89" gets one at 4 and then at 1, giving "1,234,567.89"; "0005" gives "0,005".
     for (qsizetype k = point - 3; k > 0; k -= 3)
         text.insert(k, u',');
     return text;
@@ -811,7 +822,7 @@
         body = QString::number(mantissa, 'f', maxDecimals) + (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+"))
             + QString::number(std::abs(exponent)).rightJustified(2, u'0');
     } else {
-        body = FixedDigits(magnitude, maxDecimals, group);
+        body = FixedDigits(magnitude, maxDecimals, minWhole, group);
         // Optional decimals (#) are dropped when they are trailing zeros.
         if (maxDecimals > minDecimals) {
             // Only the optional decimals may be trimmed: 2.5 with "0.##" gives "2.50" and then
@@ -825,17 +836,6 @@
         // A pattern with a point but no decimal places keeps the point: 5 with "0." gives "5.".
         if (maxDecimals == 0 && point)
             body += u'.';
-        // Whole digits: as few as the zeros ask for; "#" alone shows nothing for zero.
-        qsizetype whole = body.indexOf(u'.');
-        if (whole < 0)
-            whole = body.size();
-        const QString wholeDigits = body.left(whole);
-        // Example: 0.5 with "#.00" drops the lone 0 and gives ".50"; 5 with "000" is padded to
-        // "005".
-        if (wholeDigits == QLatin1String("0") && minWhole == 0)
-            body.remove(0, 1);
-        else if (wholeDigits.size() < minWhole)
-            body.prepend(QString(minWhole - wholeDigits.size(), u'0'));
     }
     QString text = placeSigns(prefix);
     // The sign goes in front of the prefix only when neither a negative section nor a sign mark
